Make the Linux desktop tests leave the machine as they found it. The mailto handler test drops any XDG_DATA_HOME the user had and turns an unset PATH into an empty one. The display test works in a folder with a fixed name, so two runs at once can remove each other's files. A failed assertion in the autostart test leaves its folder behind and hides the later checks. Each of these tests, and the lock test, should use files of its own, clean up however it ends, and restore the environment. Autostart behaviours should be reported separately, and no existing check may be lost.

The tests that touch the file system or the environment each do their own set-up and clean-up by hand, and each does it differently. The mailto and lock tests put the process id in a temporary name, the autostart test also clears leftovers first, and the display test does neither. What they lack is one common rule for what a test owns and when it gives it back.

The environment handling is the clearest fault. The handler test saves PATH in `oldPath`, but it finishes with `unsetenv("XDG_DATA_HOME")` without ever having read that variable. If the tests start with XDG_DATA_HOME set to /srv/data, the variable is gone once this test has run, and any later test in the same process sees a different environment. With a guard that remembers the old value, it is /srv/data again.

PATH has a smaller version of the same fault. `oldPath` becomes an empty string both when PATH is empty and when it is not set, so restoring it always calls `setenv`. An unset PATH therefore comes back as a set but empty one. The two states are different, so the guard stores a `std::optional<std::string>` and calls `unsetenv` when there was no value.

The display test uses the folder kestrel-displays under the temporary folder, with no process id. Suppose two runs overlap and the first reaches its final `remove_all` while the second is still in its loop. The file X5 is then gone, and the row for `:5`, which expects an empty answer, probably gets a message about a missing X server instead. With process ids 4711 and 4712 the folders become kestrel-displays-4711 and kestrel-displays-4712, and neither run can reach the other's files.

The autostart test has a different weakness. Its loop uses `ASSERT_TRUE`, which returns from the test function at once, so a failed write skips the final `fs::remove_all(home)` and leaves the folder in place. The clearing at the start only helps when a later run happens to get the same process id. The same early return also skips the checks on Hidden=true, on removal and on the blocked folder, although none of them depends on how a program path is quoted.

I solve the clean-up with two small classes whose destructors do the work. `TestFolder` creates an empty folder and removes it with its content, and `ScopedVariable` sets a variable and restores it. A destructor runs on a normal end, on the return inside an ASSERT, and when an exception unwinds the test. Adding more manual clean-up before each possible exit would be easy to forget in the next test, which is how these differences probably arose.

A `TearDown` function in one fixture for all of these tests would be the other obvious choice. It would force unrelated tests to share a class, and the handler, lock and display tests each need only one to four local objects. I use a fixture for the autostart tests alone, because there several tests need the same home folder, entry path and error string. Its base has to be written `::testing::Test`, since `kestrel::testing` also exists and a plain `testing` inside this namespace finds that one.

The order of destruction matters a little. Local objects are destroyed in reverse order, so in the handler test the variables are restored first and the folder they point into is removed last. In the lock test the folder is declared before any `InstanceLock`, so `after` releases its lock before its file disappears. Today the file is removed while `after` still holds it, which Linux allows but which is an odd order to depend on.

`TestFolder` calls the throwing form of `remove_all` in its constructor and the `std::error_code` form in its destructor. A folder that cannot be cleared at the start should fail the test, because the test would otherwise run on old files. An exception leaving a destructor would end the whole test program, so there a failed removal is ignored. Copying is deleted for both classes, as a copy would clean up twice.

While the handler test controls XDG_DATA_HOME, it leaves XDG_DATA_DIRS as the machine has it. `ApplicationDirectories` is documented to search those folders after the data home, so the result for missing.desktop could in principle depend on what is installed. I point the variable at a folder inside the test's own one that does not exist. The three calls stay in one test and in the same order, because together they also show that a changed answer from xdg-mime is picked up by the next call.

I split the autostart test into five: where the entry lives, the Exec lines, an entry hidden by a settings panel, switching off, and the blocked folder. Every existing expectation moves into one of them. The Exec rows stay together and still write to the same entry one after another. The tests for hiding and switching off write their own entry first, with /usr/bin/kestrel as the program, since they no longer inherit one from the loop.

The blocked-folder test needs more care, because the current test relies on the earlier writes having created .config. A fresh home has no such folder, and opening the file named autostart would fail silently. The later `SetStartAtLogin` might then succeed, and the expectation of a failure would not hold. So the test first creates the grandparent of the entry and then writes the plain file at its parent. The folder name still contains autostart, so the check on the error text sees the same kind of path as before.

A few expectations are new, and they follow from what `StartsAtLogin` promises, namely that the entry is there and not switched off. After the entry is removed it must report false, and before Hidden=true is appended it must report true, so that the following false really comes from that line. I also check that a hidden entry's file still exists at that point, which the current comment claims without testing it.

The two classes deserve tests of their own, because a mistake in them would weaken the tests that use them without any failure. For `ScopedVariable` I nest two guards on a variable that starts unset: the inner one sets an empty value, its end must bring back "outer", and the end of the outer one must leave the variable unset rather than empty. For `TestFolder` I check that it starts empty, that nested content disappears with it, and that a folder left by a killed run under the same name is cleared. Nothing outside the tests changes.

@@ -15,11 +15,95 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kestrel {
 namespace {
+
+// A folder of a test's own under the temporary one: empty when made, and removed with all it
+// holds at the end, also when an ASSERT leaves the test early. The process id in its name keeps
+// concurrent runs from sharing files.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrel-" + name + "-" + std::to_string(getpid()))) {
+        // A run that was killed may have had the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set while the object lives; then it has its old value again, or is
+// unset again when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(TestIsolationTest, AVariableGetsBackItsValueOrItsAbsence) {
+    const char* const name = "KESTREL_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again and not empty";
+}
+
+TEST(TestIsolationTest, AFolderStartsEmptyAndGoesWithItsContent) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const TestFolder folder("isolation");
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "a/b");
+        std::ofstream(path / "a/b/file") << "content";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed run left under the same name is cleared.
+    fs::create_directories(path / "leftover");
+    const TestFolder again("isolation");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
 
 // Mimics /proc/net/dev: two header lines, then a name before a colon and sixteen counters; the
 // expected rows take the first counter (bytes received) and the ninth (bytes sent).
@@ -117,9 +201,8 @@
 
 // xdg-mime stood in for by a script on PATH that names a desktop file, or none.
 TEST(XdgMailtoTest, TheHandlerThatXdgMimeNames) {
-    // The process id in the folder name keeps concurrent runs of this test from sharing files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kestrel-xdg-test-" + std::to_string(getpid()));
+    const TestFolder folder("xdg-test");
+    const std::filesystem::path& dir = folder.Path();
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "data/applications");
     std::ofstream(dir / "data/applications/test-mail.desktop")
@@ -130,13 +213,14 @@
         std::ofstream(dir / "bin/xdg-mime") << "#!/bin/sh\necho '" << answer << "'\n";
         std::filesystem::permissions(dir / "bin/xdg-mime", std::filesystem::perms::owner_all);
     };
-    // PATH is saved for restoring; putting the script's bin folder first makes it win over any
-    // installed xdg-mime.
+    // Putting the script's bin folder first makes it win over any installed xdg-mime.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + "/bin:" + oldPath).c_str(), 1);
+    const ScopedVariable searchPath("PATH", dir.string() + "/bin:" + oldPath);
     // Points the desktop-file lookup at the temporary data folder, where test-mail.desktop was
     // written.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").string());
+    // A folder that is not there, so that no desktop file of this machine can answer.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (dir / "system").string());
     fakeXdgMime("test-mail.desktop");
     EXPECT_EQ(ReadXdgMailtoCommand(), "\"/opt/Test Mail/mail\" -compose %u");
     fakeXdgMime("");
@@ -144,11 +228,6 @@
     // A desktop file that is named but absent gives "" just as no answer does.
     fakeXdgMime("missing.desktop");
     EXPECT_EQ(ReadXdgMailtoCommand(), "");
-    // EXPECT_EQ does not return early, so the environment is restored and the folder removed even
-    // after a failed check.
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UserFilesTest, SettingsLiveInTheConfigFolder) {
@@ -160,8 +239,8 @@
 }
 
 TEST(UserFilesTest, OnlyOneInstanceHoldsTheLock) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("kestrel-lock-test-" + std::to_string(getpid()));
+    const TestFolder folder("lock-test");
+    const std::filesystem::path file = folder.Path() / "kestrel.lock";
     EXPECT_EQ(InstanceLockLocation("/run/user/7"), "/run/user/7/kestrel.lock");
     {
         // Both locks are taken in this one process, and the second must still be refused while the
@@ -174,23 +253,27 @@
     // Leaving the scope has destroyed both locks, so a new one on the same file must succeed.
     InstanceLock after(file);
     EXPECT_TRUE(after.Held()) << "the end of the first frees it";
-    std::filesystem::remove(file);
-}
-
-TEST(AutostartTest, TheEntryStartsThisProgramAndGoesAgain) {
-    namespace fs = std::filesystem;
-    const fs::path home =
-        fs::temp_directory_path() / ("kestrel-autostart-" + std::to_string(getpid()));
-    // Clears anything left by an earlier run with the same process id, so the folder checks start
-    // from nothing.
-    fs::remove_all(home);
+}
+
+// Each test has an empty home folder of its own, so neither .config nor the entry is there yet.
+class AutostartTest : public ::testing::Test {
+  protected:
+    const TestFolder folder_{"autostart"};
+    const std::filesystem::path home_ = folder_.Path();
+    const std::filesystem::path entry_ = AutostartLocation(nullptr, home_.c_str());
+    std::string error_;
+};
+
+TEST_F(AutostartTest, TheEntryLivesInTheConfigFolder) {
     // With a null config folder the entry goes under home/.config; the next call shows a given
     // config folder is used and the home folder ignored.
-    const fs::path entry = AutostartLocation(nullptr, home.c_str());
-    EXPECT_EQ(entry, home / ".config/autostart/kestrel.desktop");
-    EXPECT_EQ(AutostartLocation((home / "x").c_str(), "/nowhere"),
-              home / "x/autostart/kestrel.desktop");
-
+    EXPECT_EQ(entry_, home_ / ".config/autostart/kestrel.desktop");
+    EXPECT_EQ(AutostartLocation((home_ / "x").c_str(), "/nowhere"),
+              home_ / "x/autostart/kestrel.desktop");
+}
+
+TEST_F(AutostartTest, TheEntryStartsThisProgram) {
+    namespace fs = std::filesystem;
     // A plain path is written bare, one with spaces or non-ASCII characters is quoted, and inside
     // the quotes $ and " are each preceded by two backslashes in the file.
     const struct {
@@ -201,31 +284,46 @@
         {"/home/j\u00fc/my build/kestrel", "Exec=\"/home/j\u00fc/my build/kestrel\"\n"},
         {"/opt/a$b\"c/kestrel", "Exec=\"/opt/a\\\\$b\\\\\"c/kestrel\"\n"},
     };
-    std::string error;
     // The same entry is switched on once per row, so each write must replace the Exec line of the
     // one before.
     for (const auto& row : rows) {
-        ASSERT_TRUE(SetStartAtLogin(entry, true, row.program, error)) << error;
+        ASSERT_TRUE(SetStartAtLogin(entry_, true, row.program, error_)) << error_;
         std::stringstream written;
-        written << std::ifstream(entry).rdbuf();
+        written << std::ifstream(entry_).rdbuf();
         EXPECT_NE(written.str().find(row.exec), std::string::npos) << written.str();
-        EXPECT_TRUE(StartsAtLogin(entry));
-    }
+        EXPECT_TRUE(StartsAtLogin(entry_));
+    }
+}
+
+TEST_F(AutostartTest, AnEntryHiddenByASettingsPanelIsOff) {
+    ASSERT_TRUE(SetStartAtLogin(entry_, true, "/usr/bin/kestrel", error_)) << error_;
+    ASSERT_TRUE(StartsAtLogin(entry_));
     // An entry that says Hidden=true must read as off even though the file is still there.
-    std::ofstream(entry, std::ios::app) << "Hidden=true\n"; // switched off by a settings panel
-    EXPECT_FALSE(StartsAtLogin(entry));
-    EXPECT_TRUE(SetStartAtLogin(entry, false, {}, error));
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_TRUE(SetStartAtLogin(entry, false, {}, error)) << "already off is no failure";
-
-    // A file where the folder should be: the failure is said, not swallowed.
-    fs::remove_all(home / ".config/autostart");
-    // A plain file where the autostart folder belongs makes the write fail, and the error text
-    // must mention autostart.
-    std::ofstream(home / ".config/autostart") << "in the way";
-    EXPECT_FALSE(SetStartAtLogin(entry, true, "/usr/bin/kestrel", error));
-    EXPECT_NE(error.find("autostart"), std::string::npos) << error;
-    fs::remove_all(home);
+    std::ofstream(entry_, std::ios::app) << "Hidden=true\n";
+    EXPECT_FALSE(StartsAtLogin(entry_));
+    EXPECT_TRUE(std::filesystem::exists(entry_));
+    // Switching off removes a hidden entry like any other.
+    EXPECT_TRUE(SetStartAtLogin(entry_, false, {}, error_)) << error_;
+    EXPECT_FALSE(std::filesystem::exists(entry_));
+}
+
+TEST_F(AutostartTest, SwitchingOffRemovesTheEntry) {
+    ASSERT_TRUE(SetStartAtLogin(entry_, true, "/usr/bin/kestrel", error_)) << error_;
+    EXPECT_TRUE(SetStartAtLogin(entry_, false, {}, error_)) << error_;
+    EXPECT_FALSE(std::filesystem::exists(entry_));
+    EXPECT_FALSE(StartsAtLogin(entry_));
+    EXPECT_TRUE(SetStartAtLogin(entry_, false, {}, error_)) << "already off is no failure";
+}
+
+// A file where the folder should be: the failure is said, not swallowed.
+TEST_F(AutostartTest, AFolderThatCannotBeMadeIsSaid) {
+    const std::filesystem::path autostart = entry_.parent_path();
+    // The folder above must be there, or the file in the way could not be written.
+    std::filesystem::create_directories(autostart.parent_path());
+    std::ofstream(autostart) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(autostart));
+    EXPECT_FALSE(SetStartAtLogin(entry_, true, "/usr/bin/kestrel", error_));
+    EXPECT_NE(error_.find("autostart"), std::string::npos) << error_;
 }
 
 TEST(TokenCommandTest, CommandLinesSplitAsAShellWouldWithoutOne) {
@@ -265,8 +363,8 @@
 TEST(DisplayCheckTest, ADisplayThatCannotAnswerIsSaid) {
     // Empty files X5 and wayland-1 in the folder passed as the runtime arguments make :5 and
     // wayland-1 count as present, while :6 and wayland-2 have no file.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrel-displays";
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("displays");
+    const std::filesystem::path& dir = folder.Path();
     std::ofstream(dir / "X5") << "";
     std::ofstream(dir / "wayland-1") << "";
     const std::string runtime = dir.string();
@@ -296,7 +394,6 @@
             << (row.display ? row.display : "-") << " " << (row.wayland ? row.wayland : "-");
         EXPECT_EQ(said.empty(), row.said.empty()) << said;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
